At MOPAC levels, an optimisation or transition-state search with any distance, angle or dihedral constraint is refused, even when all atoms of each constraint are frozen and already stand at the wanted value. Freezing those atoms holds the constraint by itself, so the user must delete it just to run the job.

Such jobs should run. If a constraint's atoms are all frozen but stand at another value, or at positions where it has none, the refusal should name that constraint. A job with a constraint on any atom that can move should get today's refusal.

MakeMopacInput writes each atom as Cartesian coordinates, with one optimisation flag after every coordinate. The flag is 0 for an energy or for an atom in job.frozen, and 1 otherwise. Before it reaches the atoms, it refuses any task other than kEnergy as soon as job.constraints is not empty. The comment there gives the reason: Cartesian input has optimisation flags per coordinate only, so a general distance or bend cannot be expressed.

That reasoning is right for a constraint with a moving atom, but too broad for one whose atoms are all frozen. Coordinates with flag 0 stay where they are, so any distance, bend or dihedral among them stays too. The constraint then asks for nothing beyond what the flags already give. The present test never looks at job.frozen, which is only turned into the frozen vector after the refusal has returned.

This combination can occur in a real job. EngineJob carries both lists, and its frozen atoms and constraints come from separate keywords, PARTIAL and CONSTRAIN. A user who freezes a fragment and also has a constraint set inside it gets a message saying that frozen atoms are available, although the job already uses them.

The constraint carries its own value, though, and I cannot ignore it. If the constraint says 1.5 angstrom and the two frozen atoms stand 1.4 apart, dropping the constraint silently would return a geometry that violates what was asked. So a constraint on frozen atoms counts as held only when the geometry already has the wanted value, and otherwise the job must still be refused. The existing sentence would be misleading in that case, because the real fault is that two requests disagree. A message that names the constraint and both values is more useful.

I considered freezing the atoms of every constraint automatically. That would make more jobs run, but it fixes the atoms in space as well as their mutual distance, so the optimisation would be more restricted than the user asked and could end elsewhere. Moving the atoms to the wanted value first has a similar flaw, since it overrides a freeze. Writing the molecule in internal coordinates would be the general answer, but it changes the whole input format of these jobs and is far more than this gap needs.

The work therefore has three parts: measure a constraint at the job's coordinates, compare the result with the wanted value, and let MakeMopacInput decide. The measurement takes the vectors between successive atoms of the constraint. A distance is the length of the only vector. A bend uses atan2 of the cross product's length and the negated dot product, which stays accurate near 0 and 180 degrees, where an arccosine loses digits. A dihedral uses the usual signed atan2 form.

Take two frozen atoms at (0, 0, 0) and (1.4, 0, 0) with a distance constraint of 1.4, in an optimisation. Today the result is an empty string, and *error says that constraints at the level are not available on this system. With the change, the measured distance is 1.4, the difference is within the tolerance, and both atoms are written with the flag 0. With a constraint of 1.5 instead, the job is still refused, but the text becomes "The constraint holds the distance 1-2 at 1.500 angstrom, but its frozen atoms stand at 1.400 angstrom."

The comparison needs tolerances, because coordinates and constraint values are written as decimal text and rounded separately. I take 1e-3 angstrom for distances, the same size as kOrientationMisfit, and 0.1 degree for bends and dihedrals. Both are tight enough that a value the user really wants changed is not mistaken for rounding. The comparison is written so that a value that is not a number fails it and is refused.

Dihedrals are periodic, so their difference goes through std::remainder with 360. A frozen dihedral measured at 179.98 degrees against a wanted value of -180 differs by 359.98 as a plain subtraction, but by only 0.02 in size after the remainder, and it is accepted. Bends need no such step, because they run from 0 to 180.

The sign convention matters as well. For atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1) the formula gives +90 degrees, which is the common convention. The values in the job probably follow it too, but that still has to be checked against the code that writes them. If they did not, frozen atoms standing at the wanted dihedral, away from 0 and 180 degrees, would be refused with two values of opposite sign.

Some geometries give no value at all. Two successive atoms at the same place leave a bend undefined, and an end atom on the middle bond's line leaves a dihedral undefined, where atan2 would otherwise report a meaningless angle. The distance of an end atom from that line is the length of the cross product divided by the length of the middle vector, which is in angstrom, so kLinearTolerance fits and its comment should name this second use. Coincident atoms fall under the same limit. These cases get a message of their own, which says the constraint has no value where the atoms stand.

The order of the checks decides which text a mixed job gets. I first go through all constraints looking for an atom that is not frozen, and if there is one I return the present sentence unchanged. Only when every constraint lies on frozen atoms do I compare values. A job that has both a moving constraint and a mismatched frozen one therefore still gets today's refusal. The frozen vector has to be filled before these checks, so its two lines move up. Energy tasks skip the constraints as they do now.

Atom numbers in the new messages start from 1, because EngineConstraint holds indices from 0 while the job's text counts atoms by serials. The signature stays as it is, and the engine run already receives refusals through the error string. There are also checks of a job before submission, and whether one of them refuses constraints at these levels earlier still has to be checked. That would not make this function's answer wrong, but it would decide whether the user sees the benefit.

Tests should pin down the accepted distance with its flags of 0, the mismatch with its exact text, and a constraint with one free atom that keeps the old sentence. A bend, a dihedral across the 180 degree seam, a dihedral with the opposite sign and one with three atoms in line cover the measurement. A transition-state search should behave like the optimisation, and a mixed job should show that the check for moving atoms comes first.

@@ -24,6 +24,7 @@
 
 constexpr double kBohrPerAngstrom = 1.889726878;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 constexpr size_t kMaxAuxValues = 100000000;
 constexpr int kDefaultTemperature = 298;  // K, MOPAC's own and the keyword's default
 // MOPAC's transition dipole of a vibration is half the derivative of its
@@ -35,11 +36,18 @@
 // mode's displacement per unit Q.
 constexpr double kKmPerMolPerTransitionDipole2 = 4 * 42.2561;
 // Atoms farther than this from the line through the others make a
-// molecule non-linear (angstrom).
+// molecule non-linear (angstrom). An end atom of a dihedral nearer than
+// this to the line of its middle bond leaves the dihedral undefined, as
+// atoms nearer than this to each other leave any constraint.
 constexpr double kLinearTolerance = 1e-3;
 // The largest distance between MOPAC's oriented geometry turned back and
 // the job's geometry that still counts as the same (angstrom).
 constexpr double kOrientationMisfit = 1e-3;
+// The largest difference between a constraint's value and the value its
+// frozen atoms have that still counts as the same: of a distance
+// (angstrom), and of a bend or dihedral (degrees).
+constexpr double kConstraintDistanceMisfit = 1e-3;
+constexpr double kConstraintAngleMisfit = 0.1;
 
 // Slater functions of exponent 1 in six Gaussians (least-squares fits).
 struct SlaterFit {
@@ -183,6 +191,47 @@
     return words;
 }
 
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double* a, const double* b, double c[3]) {
+    for (int k = 0; k < 3; ++k) c[k] = a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+}
+
+// The value a constraint's distance (angstrom), bend or dihedral (degrees,
+// the dihedral from -180 to 180) has at the job's coordinates; false when
+// the atoms stand so that it has none.
+bool measureConstraint(const EngineJob& job, const EngineConstraint& c, double* value) {
+    const size_t count = c.atoms.size();
+    if (count < 2 || count > 4) return false;
+    double bond[3][3] = {}, length[3] = {};  // from each atom to the next
+    for (size_t k = 0; k + 1 < count; ++k) {
+        const EngineAtom &from = job.atoms[size_t(c.atoms[k])], &to = job.atoms[size_t(c.atoms[k + 1])];
+        bond[k][0] = to.x - from.x;
+        bond[k][1] = to.y - from.y;
+        bond[k][2] = to.z3 - from.z3;
+        length[k] = std::sqrt(dot(bond[k], bond[k]));
+        if (length[k] < kLinearTolerance) return false;
+    }
+    if (count == 2) {
+        *value = length[0];
+        return true;
+    }
+    double first[3];  // normal of the plane of the first three atoms
+    cross(bond[0], bond[1], first);
+    const double firstLength = std::sqrt(dot(first, first));
+    if (count == 3) {
+        *value = std::atan2(firstLength, -dot(bond[0], bond[1])) * kDegreesPerRadian;
+        return true;
+    }
+    double second[3];  // and of the last three
+    cross(bond[1], bond[2], second);
+    const double secondLength = std::sqrt(dot(second, second));
+    // Divided by the middle bond: the end atoms' distances from its line.
+    if (firstLength / length[1] < kLinearTolerance || secondLength / length[1] < kLinearTolerance) return false;
+    *value = std::atan2(length[1] * dot(bond[0], second), dot(first, second)) * kDegreesPerRadian;
+    return true;
+}
+
 // The number of genuine vibrations of atoms (angstrom): 3N-6, 3N-5 when
 // they lie on a line.
 size_t vibrationCount(const std::vector<double>& xyz) {
@@ -257,6 +306,31 @@
     for (char c : species)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '\'') return "A";
     return species;
+}
+
+// Whether every atom of a constraint is frozen.
+bool allFrozen(const EngineConstraint& c, const std::vector<bool>& frozen) {
+    return std::all_of(c.atoms.begin(), c.atoms.end(), [&](int atom) { return frozen[size_t(atom)]; });
+}
+
+// Why a constraint whose atoms are all frozen is not held by them, naming
+// it by its atoms' serials; "" when they stand at its value.
+std::string frozenConstraintRefusal(const EngineJob& job, const EngineConstraint& c) {
+    const bool distance = c.atoms.size() == 2, dihedral = c.atoms.size() == 4;
+    std::string serials;
+    for (int atom : c.atoms) serials += (serials.empty() ? "" : "-") + std::to_string(atom + 1);
+    const std::string name = (distance ? "distance " : dihedral ? "dihedral " : "angle ") + serials;
+    double value = 0;
+    if (!measureConstraint(job, c, &value))
+        return "The constraint of the " + name + " has no value where its frozen atoms stand.";
+    double off = value - c.value;
+    if (dihedral) off = std::remainder(off, 360.0);  // -180 and 180 are one dihedral
+    if (std::fabs(off) <= (distance ? kConstraintDistanceMisfit : kConstraintAngleMisfit)) return "";
+    const char* unit = distance ? "angstrom" : "degrees";
+    char text[256];
+    std::snprintf(text, sizeof text, "The constraint holds the %s at %.3f %s, but its frozen atoms stand at %.3f %s.",
+                  name.c_str(), c.value, unit, value, unit);
+    return text;
 }
 
 }  // namespace
@@ -302,14 +376,27 @@
     // PL prints every SCF iteration, so a long run shows how far it is.
     keywords += " AUX(0,PRECISION=9,MOS=99999,99999) VECTORS PL" + threadWord;
     std::string in = keywords + "\n" + printableTitle(job.title) + "\nov_engine job\n";
-    if (level.task != EngineTask::kEnergy && !job.constraints.empty()) {
-        // Cartesian input has optimisation flags per coordinate only.
-        *error = "Constraints of distances, angles and dihedrals at " + level.pretty +
-                 " are not available on this system; frozen atoms are.";
-        return "";
-    }
     std::vector<bool> frozen(job.atoms.size(), false);
     for (int atom : job.frozen) frozen[size_t(atom)] = true;
+    if (level.task != EngineTask::kEnergy) {
+        // Cartesian input has optimisation flags per coordinate only: they
+        // hold a constraint when all its atoms are frozen, and no other.
+        for (const EngineConstraint& c : job.constraints)
+            if (!allFrozen(c, frozen)) {
+                *error = "Constraints of distances, angles and dihedrals at " + level.pretty +
+                         " are not available on this system; frozen atoms are.";
+                return "";
+            }
+        // Frozen atoms stay where they are, so they must stand at the
+        // constraint's value already.
+        for (const EngineConstraint& c : job.constraints) {
+            const std::string why = frozenConstraintRefusal(job, c);
+            if (!why.empty()) {
+                *error = why;
+                return "";
+            }
+        }
+    }
     for (size_t i = 0; i < job.atoms.size(); ++i) {
         const EngineAtom& a = job.atoms[i];
         const int flag = level.task == EngineTask::kEnergy || frozen[i] ? 0 : 1;
